The tests of the best-scores file check less than they claim. The damaged-file case with a zero byte in its text never gets that byte, or the `Move=8` after it, into the file, so it tests nothing about either. After a write refused by a read-only folder, only `Stop` is compared, although the old file is meant to stay whole. No test reads back three different scores in full, so mixed-up names could pass. Please have the zero-byte case reach the file complete, the refused write checked against the whole old file, and successive writes read back score by score.

The table of damaged files keeps its text as `const char*`, with a null pointer for the row where there is no file. `WriteText` takes a `std::string`, so each text is converted on the way in, and that conversion stops at the first zero byte. One row has such a byte: `"jump=5\nRun=5\n\n\x01\xff\x00Move=8\n"`. Everything from `\x00` onwards is dropped before the file is opened.

For that row, the file on disk today is 16 bytes long and ends in `\x01\xff`. The expected `Move` is 0, and the check holds trivially, because the file contains no `Move` at all. With the length kept, the file is 24 bytes and its last line is `\x01\xff`, a zero byte and `Move=8`. The expectation stays at 0, but now it says something: a name preceded by garbage on its line is not a good line. A reader that searched the text for `Move=` anywhere would return 8 and fail, whereas today it would pass this row.

I make the text a `std::optional<std::string>` and give that one row the `s` suffix, so its length comes from the literal and not from a search for a terminator. The other rows convert from plain literals as before, and `std::nullopt` takes over the meaning of the null pointer. A length field beside the pointer would also work, but then someone has to count the bytes by hand in every row. A `std::string_view` would keep the length too, but its missing-file row would rest on the difference between a null view and an empty one, which is easy to misread.

The failure message has the same trouble as the data, since it streams the raw text, control bytes included. I use `SCOPED_TRACE` with `testing::PrintToString`, which escapes those bytes, and still say `missing` for the row without a file. One trace covers the three comparisons, so they can move into a small helper, `ExpectScores`, that the other tests share.

The second weakness is in the test of the read-only folder. It writes `{1, 2, 3}`, makes the file and the folder read-only, and tries `{9, 9, 9}`. It then compares only `Stop` with 3, although its comment promises that the old file is kept whole. Suppose `WriteBestScores` put `Jump` and `Move` under each other's names. The file would read back as 2, 1, 3, and the test would still pass. With all three scores compared, 2 against the wanted 1 fails at once.

Comparing scores alone still would not prove that the file is whole, because extra or altered lines that the reader ignores would go unnoticed. So I take the bytes of the file right after the first write and compare them again after the refused one. I compare against what was written and not against a fixed text, because the exact layout that `WriteBestScores` produces is its own business and this test should not freeze it. Reading the bytes while `FileModesHold` is alive is fine: the hold makes the modes bind even root, but the file keeps its owner read permission, and `ReadBestScores` already depends on that at the same point.

The third piece is a plain round trip. It writes four sets in turn to one path and reads each back in full. The first is `{2147483647, 2147483646, 2147483645}`, which uses the top of the range that the reader's table already accepts, and its three values differ, so swapped names show. Then comes `{1, 2, 3}`, which makes a much shorter file, so a write that left the tail of the longer one behind would probably show up as well.

The set `{0, 7, 0}` follows because 0 means no best. Here the earlier `Jump` of 1 and `Stop` of 3 must be gone, whether the writer stores a zero or leaves the line out; the test accepts both. The last set, `{30, 20, 10}`, brings scores back after zeros and puts them in descending order. I stop the test with `ASSERT_TRUE` if a write fails, since reading after that would only repeat the same failure. At the end the folder must hold one entry, the same count that the read-only test uses to catch leftover temporary files.

I leave negative scores out of the round trip. The table shows that `Jump=-4` reads as 0, but what the writer should do with such a value is not settled by these tests, and I do not want to decide it here. The expectations in the table keep their values, and the opening comment gains a mention of the read-back.

@@ -1,5 +1,5 @@
-// The best-scores file: what a damaged file reads as, a folder that cannot be written, and writers
-// racing each other and a reader.
+// The best-scores file: what a damaged file reads as, scores read back as they were written, a
+// folder that cannot be written, and writers racing each other and a reader.
 #include "records.h"
 
 #include "file_modes.h"
@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,29 +22,56 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
+std::string ReadText(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void ExpectScores(const TBestScores& found, const TBestScores& wanted) {
+    EXPECT_EQ(found.Jump, wanted.Jump);
+    EXPECT_EQ(found.Move, wanted.Move);
+    EXPECT_EQ(found.Stop, wanted.Stop);
+}
+
 TEST_F(ScoresFile, ReadsGoodLinesAndTakesAnythingElseForNoBest) {
+    using namespace std::string_literals;
     struct Case {
-        const char* Text; // null: no file at all
+        std::optional<std::string> Text; // nullopt: no file at all
         int32_t Jump, Move, Stop;
     } const cases[] = {
-        {nullptr, 0, 0, 0},
+        {std::nullopt, 0, 0, 0},
         {"Jump=12\nMove=7\nStop=2147483647\n", 12, 7, 2147483647},
         {"Stop=5\r\nJump=3\r\n", 3, 0, 5},
         {"Jump=12", 12, 0, 0},
         {"Jump=-4\nMove=+4\nStop=2147483648\n", 0, 0, 0},
         {"Jump=1x\nMove=\nStop= 3\nJump\n=9\n", 0, 0, 0},
-        {"jump=5\nRun=5\n\n\x01\xff\x00Move=8\n", 0, 0, 0},
+        {"jump=5\nRun=5\n\n\x01\xff\x00Move=8\n"s, 0, 0, 0}, // s: the text goes on past the \x00
         {"\x89PNG\r\n\x1a\n", 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text ? testing::PrintToString(*c.Text) : "missing");
         std::string name = Dir + "/Scores.TXT";
         std::filesystem::remove(name);
-        if (c.Text) WriteText(name, c.Text);
-        TBestScores scores = ReadBestScores(name);
-        EXPECT_EQ(scores.Jump, c.Jump) << (c.Text ? c.Text : "missing");
-        EXPECT_EQ(scores.Move, c.Move) << (c.Text ? c.Text : "missing");
-        EXPECT_EQ(scores.Stop, c.Stop) << (c.Text ? c.Text : "missing");
+        if (c.Text) WriteText(name, *c.Text);
+        ExpectScores(ReadBestScores(name), {c.Jump, c.Move, c.Stop});
     }
+}
+
+// Every score comes back under its own name, and nothing of a longer or fuller file shows through
+// the one that replaces it.
+TEST_F(ScoresFile, ReadsBackWhatWasWrittenLast) {
+    std::string name = Dir + "/Scores.TXT";
+    const TBestScores written[] = {
+        {2147483647, 2147483646, 2147483645},
+        {1, 2, 3},
+        {0, 7, 0},
+        {30, 20, 10},
+    };
+    for (const TBestScores& scores : written) {
+        ASSERT_TRUE(WriteBestScores(name, scores));
+        ExpectScores(ReadBestScores(name), scores);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
 }
 
 // A folder that cannot be written refuses the new scores and keeps the old file whole; a
@@ -49,13 +79,15 @@
 TEST_F(ScoresFile, AReadOnlyFolderKeepsTheOldFile) {
     std::string name = Dir + "/Scores.TXT";
     ASSERT_TRUE(WriteBestScores(name, {1, 2, 3}));
+    const std::string before = ReadText(name);
     std::filesystem::permissions(name, std::filesystem::perms::owner_read);
     std::filesystem::permissions(Dir, std::filesystem::perms::owner_read |
                                           std::filesystem::perms::owner_exec);
     {
         FileModesHold hold;
         EXPECT_FALSE(WriteBestScores(name, {9, 9, 9}));
-        EXPECT_EQ(ReadBestScores(name).Stop, 3);
+        ExpectScores(ReadBestScores(name), {1, 2, 3});
+        EXPECT_EQ(ReadText(name), before);
     }
     std::filesystem::permissions(Dir, std::filesystem::perms::owner_all);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
